The path search interprets the pattern text again for every list of siblings it visits. A pattern whose later step is malformed, or an attribute lookup whose pattern names no attribute, can match nothing, yet the search still goes through the tree before it says so. Interpret the pattern once per search, before any element is tested, and answer at once when the pattern cannot match. Each search must still give the same node, value and attribute name as today, including the first match in document order, and a search that finds nothing must leave the caller's attribute name alone.

Today the search and the reading of the pattern are one activity. `Run` receives a list of siblings and a pointer into the pattern text, and it calls `ReadStep` on that pointer before it looks at the list. With an any-depth search it calls itself on the children of each node with the same pointer, so the same few characters are scanned again for each list. The step that comes back is identical each time, because it depends on the text alone.

The repeated scanning is the smaller cost. The larger one is that a defect late in the pattern is discovered only when the walk gets there. If the second step is malformed, `Run` returns `nullptr` at that position, but the loop one level up takes this as an ordinary failure and carries on with descendants and siblings. The whole tree can be searched for the first step although no node could ever be returned.

An attribute search whose pattern has no attribute step has the same problem. The last step matches an element, `step.attribute` is `nullptr`, and the loop moves on. The present comment even says that such a pattern never matches there, but this is decided again for each candidate instead of once for the pattern.

Take a document node holding `r`, which holds `a`, which holds `b`, and call `FindAttribute` from the document node with `//a/b`. At present `Run` reads `a/b` for the list of the document node, for the list of `r` and for the list of `a`. It then reads `b` for the list of `b`, where the element matches but no attribute is named, and finally `a/b` again for that same list. That makes five reads and five entries in `failed`, all to return nothing. With the steps read first, there are two reads, `steps.back().attribute` is `nullptr`, and `Find` returns without calling `Run` at all.

With `FindNode` and the same pattern, the present code makes four reads and returns `b`. Afterwards there are two reads, and `Run` is still entered four times, with index 0 for the first three lists and index 1 for the last. It returns the same `b`, so a successful search visits the same nodes in the same order and only the repeated parsing goes away.

So I want a `ReadPattern` that calls `ReadStep` in a loop and collects the steps in a vector until it reaches the last one. `ReadStep` itself can keep its logic, since it already delivers `next` and `nextDescendant`, which is what a loop needs. Only its comment has to change, because an invalid step now rejects the whole pattern and not just one position. An empty vector can stand for a malformed pattern, because a well-formed one always yields at least one step, even for an empty text, provided that `ReadStep` treats the end of the text as a last step, which its callers already rely on to stop.

Rejecting the whole pattern for one bad step is safe because the steps form a single chain. `Run` returns a node only in the `step.last` branch, and it gets there only by passing through each step before it. A malformed step anywhere therefore already means that nothing is found, whatever the tree contains. The result is the same and only the time at which it is known moves forward.

The any-depth flag also turns out to be a property of the step. `Run` passes on `descendant || step.nextDescendant`, and the recursion at the same position happens only when the flag is already set. For a given position the flag is thus fixed by the initial argument and by any `//` before that step. `ReadPattern` can compute it once, store it in the step, and `Run` is left with two parameters, the list and the step index.

This affects the reasoning around `failed`. The present comment warns that the key lacks the flag, so a failure limited to one level could hide a deeper match if it were stored. Once the flag belongs to the step, the index in the key implies it, and that danger disappears. I still record only any-depth searches, for a different reason: before the first `//`, each list has exactly one chain of parents leading to it and is reached once per step, so an entry would never be looked up again. The comment has to give that reason instead.

A smaller alternative is to keep `Run` as it is and check the pattern in advance with a separate validating loop. That would bring the early answer, but it would parse the text once more on top of the repeated reading and leave two places that must agree on what a valid pattern is. Another option is a map from text position to step inside `Search`, which spares the scanning but still finds a malformed step late. Reading the steps up front deals with both problems in one mechanism.

Keeping the steps in `Pattern` across calls would go too far. Its methods are const and it holds no state, and the steps point into the caller's text, whose lifetime ends wherever the caller decides. I keep the vector local to `Find`, so each call stands on its own and the rule that the pattern must outlive the use of `attributeName` stays as it is.

`Search` no longer needs its own `attributeName`. Both success paths in `Run` set it to the attribute of the last step, so `Find` can take it from `steps.back()` once a node is found. That gives `nullptr` for a plain node pattern and a pointer into the text for an attribute step, as now. When nothing is found, neither the new early return nor the normal path writes to the caller's variable. The length of the attribute name can be measured once in `ReadPattern` too, instead of with `strlen` for each candidate element.

There is one cost to accept. A search without `//` allocates nothing in `Search` today, and it will now allocate a small vector. `failed` is a standard set that already allocates during any-depth searches, so this function is not free of allocation failures in general, and a pattern has only a handful of steps. I consider that acceptable for a search that otherwise walks a tree. The recursion itself stays as deep as before, since the order of the walk depends on it.

Tests should pin results and not speed. An attribute search with `//a/b` should return `nullptr` and leave a preset attribute name untouched, and so should a pattern such as `//a/b[@x="v`, whose unclosed quote `ReadStep` should report as invalid. `Find` with its `descendant` argument set to true and the pattern `a/b` should still find a deep `b` under a deep `a`, because that flag now travels through `ReadPattern`. An attribute search in which the first matching element lacks the attribute and a later sibling has it should still return the sibling. The shell uses `FindAttribute` for track attributes and falls back to an empty one on false, so that false result has to remain exactly as it is.

@@ -1,10 +1,11 @@
 /*
- * Walks a node tree while reading the path text one step at a time. Find picks the starting list
- * from the first characters of the pattern and hands it to a Search made for that one call. Run
- * tests a list of siblings against the step at a pattern position, then calls itself on the
- * children with the next position. ReadStep reads the step anew from the text at each call, so
- * Pattern itself keeps no state. Names and values stay pointers into the pattern, which must
- * outlive the search and the use of attributeName.
+ * Reads the path text into a list of steps, then walks a node tree with them. Find picks the
+ * starting list from the first characters of the pattern and has ReadPattern read the rest. A
+ * malformed pattern, or one without the attribute step that the caller wants, is refused before
+ * any element is tested. Run tests a list of siblings against one step, then calls itself on the
+ * children with the next step. The steps and the Search are made for that one call, so Pattern
+ * itself keeps no state. Names and values stay pointers into the pattern, which must outlive the
+ * search and the use of attributeName.
  */
 #include "PebXML_Pattern.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace PebXML {
 
@@ -34,6 +36,9 @@
     const char* attribute = nullptr;  // last step: the text after '@', or nullptr
     const char* next = nullptr;       // otherwise: where the next step starts
     bool nextDescendant = false;      // "//" before the next step
+    // Filled in by ReadPattern:
+    int attributeLength = 0;          // of attribute; 0 without one
+    bool descendant = false;          // this step may match at any depth
 };
 
 // What follows a step at p (just after its name or its predicate's ']').
@@ -72,8 +77,8 @@
     step.next = p + 1;
 }
 
-// The early returns leave valid false, which makes Run give up on that position. For a[@x="v"]/b
-// the result is name "a", predicate x with value "v", and next at "b".
+// The early returns leave valid false, which makes ReadPattern refuse the whole pattern. For
+// a[@x="v"]/b the result is name "a", predicate x with value "v", and next at "b".
 Step ReadStep(const char* p)
 {
     Step step;
@@ -129,6 +134,27 @@
     return step;
 }
 
+// Reads the steps from at up to the last one. The result is empty when a step is malformed: a match
+// has to pass every step, so such a pattern finds nothing in any tree. A step may match at any
+// depth when the whole search may, or when a "//" stands before it or before an earlier step.
+std::vector<Step> ReadPattern(const char* at, bool descendant)
+{
+    std::vector<Step> steps;
+    for (;;) {
+        Step step = ReadStep(at);
+        if (!step.valid)
+            return {};
+        step.descendant = descendant;
+        if (step.attribute != nullptr)
+            step.attributeLength = static_cast<int>(std::strlen(step.attribute));
+        steps.push_back(step);
+        if (step.last)
+            return steps;
+        at = step.next;
+        descendant = descendant || step.nextDescendant;
+    }
+}
+
 // Predicate and name must both hold, so '*' with a predicate still rejects elements that lack the
 // attribute. Without a value the predicate tests presence only.
 bool Matches(const Step& step, const ElementNode& element)
@@ -149,62 +175,55 @@
     return element.GetElementName(name, nameLength) && bytes::Equal(name, nameLength, step.name, step.nameLength);
 }
 
+// For a last step with an attribute: whether the element has it, with any value.
+bool HasAttribute(const Step& step, const ElementNode& element)
+{
+    const char* value = nullptr;
+    int valueLength = 0;
+    return element.NameSearch(step.attribute, step.attributeLength, value, valueLength);
+}
+
 struct Search {
-    bool wantAttribute = false;
-    const char* attributeName = nullptr;
+    const std::vector<Step>& steps;
+    bool wantAttribute;  // only with a last step that has an attribute
     // Searches at any depth that found nothing. The outcome depends only on
-    // the list and the pattern position, so each is done once: with several
+    // the list and the step index, so each is done once: with several
     // "//" steps a deep document would otherwise take exponential time.
-    std::set<std::pair<const Node*, const char*>> failed;
-
-    // Returns the first match in list for the pattern from at onwards. With descendant set the
-    // step may also match deeper, and the flag is passed on to the later steps.
-    Node* Run(Node* list, const char* at, bool descendant)
+    std::set<std::pair<const Node*, size_t>> failed;
+
+    // Returns the first match in list for the steps from index onwards. A descendant step may also
+    // match deeper.
+    Node* Run(Node* list, size_t index)
     {
         if (list == nullptr)
             return nullptr;
-        // The key does not hold the descendant flag, so only any-depth searches are looked up and
-        // recorded. A failure limited to one level, if stored here, would hide a match further
-        // down.
-        if (descendant && failed.count({list, at}) != 0)
-            return nullptr;
-        const Step step = ReadStep(at);
-        if (!step.valid)
+        const Step& step = steps[index];
+        // Only any-depth searches are looked up and recorded. Before the first "//" a list is
+        // reached once per step at most, so an entry for it would never be used.
+        if (step.descendant && failed.count({list, index}) != 0)
             return nullptr;
         for (Node* node = list; node != nullptr; node = node->GetNextSiblingNode()) {
             const auto* element =
                 node->GetNodeType() == NodeElement ? dynamic_cast<const ElementNode*>(node) : nullptr;
             if (element != nullptr && Matches(step, *element)) {
                 if (step.last) {
-                    if (!wantAttribute) {
-                        attributeName = step.attribute;
+                    // An element without the wanted attribute does not end the search; the loop
+                    // goes on to its descendants, if allowed, and its siblings.
+                    if (!wantAttribute || HasAttribute(step, *element))
                         return node;
-                    }
-                    const char* value = nullptr;
-                    int valueLength = 0;
-                    // An element without the wanted attribute does not end the search; the loop
-                    // goes on to its descendants, if allowed, and its siblings. A pattern with no
-                    // attribute step never matches here.
-                    if (step.attribute != nullptr &&
-                        element->NameSearch(step.attribute, static_cast<int>(std::strlen(step.attribute)), value,
-                                            valueLength)) {
-                        attributeName = step.attribute;
-                        return node;
-                    }
-                } else if (Node* found =
-                               Run(node->GetFirstChildNode(), step.next, descendant || step.nextDescendant)) {
+                } else if (Node* found = Run(node->GetFirstChildNode(), index + 1)) {
                     return found;
                 }
             }
             // The same step is tried below this node whether or not the node matched, but only
             // after the node itself led to nothing, which keeps document order.
-            if (descendant) {
-                if (Node* found = Run(node->GetFirstChildNode(), at, true))
+            if (step.descendant) {
+                if (Node* found = Run(node->GetFirstChildNode(), index))
                     return found;
             }
         }
-        if (descendant)
-            failed.insert({list, at});
+        if (step.descendant)
+            failed.insert({list, index});
         return nullptr;
     }
 };
@@ -235,12 +254,16 @@
             top = top->GetParentNode();
         list = top->GetFirstChildNode();
     }
-    Search search;
-    search.wantAttribute = wantAttribute;
-    Node* found = search.Run(list, at, descendant);
+    const std::vector<Step> steps = ReadPattern(at, descendant);
+    // Neither a malformed pattern nor a wanted attribute that the pattern does not name can match,
+    // so the tree is not searched for them.
+    if (steps.empty() || (wantAttribute && steps.back().attribute == nullptr))
+        return nullptr;
+    Search search{steps, wantAttribute, {}};
+    Node* found = search.Run(list, 0);
     // When nothing is found the caller's attributeName keeps its old value.
     if (found != nullptr)
-        attributeName = search.attributeName;
+        attributeName = steps.back().attribute;
     return found;
 }
 
